The orthographic camera test spells out its size and edge expectations one by one, and repeats a different, partial selection of them after each setter. After the height is set, the left, right and bottom edges go unchecked. After the width is set, the width itself goes unchecked. Please remove the repetition and have the camera's whole view verified in all three states, with failures showing which state broke.

The test puts a camera at (10, -2) with aspect 0.5 and size 4, then makes six separate EXPECT_EQ calls for height, width and the four edges. After SetHeight it repeats only Top and GetWidth, and after SetWidth only Left, each time next to a check of orthographicSize. The same accessors are therefore written out again for each state, and the selection shrinks because each further check costs another line. Nothing in the test says that the omitted values matter less.

What all three states share is a rectangle in world units, and Engine::Rect already describes one by its minimum corner and its size. Its xMin, xMax, yMin and yMax correspond to Left, Right, Bottom and Top, while width and height correspond to GetWidth and GetHeight. I want one helper, ExpectView, that compares a camera with such a rectangle, so each state needs a single expectation. A helper with six float parameters would also remove the repetition, but its calls would be easy to misorder and hard to read. Splitting the test into three would repeat the camera setup instead.

In the initial state the rectangle is {8, -6, 4, 8}. Its right edge is 8 + 4 = 12 and its top is -6 + 8 = 2, the same values that the literals demand now, so no check is lost. After SetHeight with 5, the present lines accept size 2.5, top 0.5 and width 2.5, and they would not notice a wrong Left. The new expectation {8.75, -4.5, 2.5, 5} still demands top 0.5 and width 2.5, and adds height 5, left 8.75, right 11.25 and bottom -4.5. After SetWidth with 6, only size 6 and left 7 are checked today. The rectangle {7, -8, 6, 12} keeps left 7 and also demands width 6, height 12, right 13, bottom -8 and top 4.

Exact comparison stays appropriate. The inputs, the halves such as 1.25 and the sums are all exactly representable as float, so EXPECT_EQ needs no tolerance. The added values follow from the rules that CameraExtensions documents: height is twice the size, width is height times aspect, and each edge lies half an extent from the position. The two orthographicSize checks stay in the test body, because they pin what the setters write to the camera rather than what the accessors derive from it.

One drawback of a shared helper is that a failed EXPECT_EQ reports the helper's line, which is the same for all three states. I therefore pass a short label and give it to SCOPED_TRACE, so that a failure names the state it belongs to. The comments with the arithmetic have to follow the new form and explain the left and bottom edges, since those are now the numbers written down. Rect needs no extra include, because Camera.h already brings it in.

@@ -22,6 +22,18 @@
     // 200 / 100 = 2 and 100 / 100 = 1.
     return Engine::Sprite::Create(std::make_shared<Engine::Texture>(200, 100), {0, 0, 200, 100}, {0.5f, 0.5f},
                                   100);
+}
+
+// `view` is the expected view in world units, given by its bottom-left corner and its size; the
+// camera's width, height and four edges must all agree with it. `when` names the state in failures.
+void ExpectView(const Engine::Camera& camera, const Engine::Rect& view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CameraExtensions::GetWidth(camera), view.width);
+    EXPECT_EQ(CameraExtensions::GetHeight(camera), view.height);
+    EXPECT_EQ(CameraExtensions::Left(camera), view.xMin());
+    EXPECT_EQ(CameraExtensions::Right(camera), view.xMax());
+    EXPECT_EQ(CameraExtensions::Bottom(camera), view.yMin());
+    EXPECT_EQ(CameraExtensions::Top(camera), view.yMax());
 }
 }  // namespace
 
@@ -50,21 +62,17 @@
     camera->orthographicSize(4);
     camera->transform()->position({10, -2, -10});
     // The orthographic size is half the height, so 4 gives 8, and the width is 8 * 0.5 = 4.
-    EXPECT_EQ(CameraExtensions::GetHeight(*camera), 8.0f);
-    EXPECT_EQ(CameraExtensions::GetWidth(*camera), 4.0f);
-    // The edges lie half the extent from the position: -2 + 4 = 2 for the top and 10 + 2 = 12 for
-    // the right.
-    EXPECT_EQ(CameraExtensions::Top(*camera), 2.0f);
-    EXPECT_EQ(CameraExtensions::Bottom(*camera), -6.0f);
-    EXPECT_EQ(CameraExtensions::Right(*camera), 12.0f);
-    EXPECT_EQ(CameraExtensions::Left(*camera), 8.0f);
+    // The edges lie half the extent from the position: 10 - 2 = 8 for the left and -2 - 4 = -6 for
+    // the bottom.
+    ExpectView(*camera, {8, -6, 4, 8}, "initial view");
 
     CameraExtensions::SetHeight(*camera, 5);
     EXPECT_EQ(camera->orthographicSize(), 2.5f);
-    EXPECT_EQ(CameraExtensions::Top(*camera), 0.5f);
-    EXPECT_EQ(CameraExtensions::GetWidth(*camera), 2.5f);
+    // The width follows as 5 * 0.5 = 2.5, so the left edge is 10 - 1.25 and the bottom -2 - 2.5.
+    ExpectView(*camera, {8.75f, -4.5f, 2.5f, 5}, "after SetHeight");
     CameraExtensions::SetWidth(*camera, 6);
-    // Width 6 at aspect 0.5 needs height 12, so the size becomes 6 and the left edge 10 - 3 = 7.
+    // Width 6 at aspect 0.5 needs height 12, so the size becomes 6, the left edge 10 - 3 = 7 and
+    // the bottom -2 - 6 = -8.
     EXPECT_EQ(camera->orthographicSize(), 6.0f);
-    EXPECT_EQ(CameraExtensions::Left(*camera), 7.0f);
+    ExpectView(*camera, {7, -8, 6, 12}, "after SetWidth");
 }
